Opening a library fails outright when the derived-data file beside it is damaged, for example when its content is no longer a database. The user is then locked out of a library that may be perfectly sound, although everything in the derived file can be made again from the library. When preparing the derived file fails because SQLite reports the file as damaged, start-up should replace it with a fresh one and carry on. Other failures, such as a busy file, must still be returned as they are today, with the derived file left in place.

`initialize_database` prepares the derived file first. It opens a connection to `derived_file_path(path)`, runs `derived_steps` on it, and returns the error text if either fails. The library itself is opened only after that block. So a derived file that SQLite cannot read ends the whole run before the library has been touched, and every later start meets the same file and fails in the same way.

That is too strict for what this file is. The storage header says that everything in it can be made again from the library, and the comment on `DERIVED_SCHEMA` says that the worker makes it from a take's events. The library holds what cannot be replaced, while the derived file holds results computed from it. Losing the second should cost some recomputation, not access to the first.

The remedy is to remove the damaged file and run the same preparation once more. The opening and the steps move into `upgrade_derived_file`, and `prepare_derived_file` calls it, looks at the error and decides whether a second attempt makes sense. Having the opening in a function of its own also matters for order: its connection is closed when it returns, so the file is no longer held by this run when it is removed. A file that is still open cannot be removed on some platforms.

The delicate part is deciding what counts as damage. A locked file, a full disk or a missing permission also makes these steps fail, and removing the file would be wrong there. The steps hand back only text, and the program already recognises a busy library by SQLite's text through `is_busy_error`, so I do the same here. Three phrases qualify: "file is not a database", "database disk image is malformed" and "malformed database schema". I match the full phrases and not just the word "malformed", because SQLite also says "malformed JSON", which describes a value and not the file.

I considered asking SQLite for its numeric error code through the connection's handle. By the time the error reaches this level, though, the failed statement has been finalised and a transaction inside a step may have been rolled back, so the last code on the connection may no longer belong to the failure. The text is captured when the error occurs. Running an integrity check at every start would find more damage, but it would read the whole file each time, which is too much to pay for a rare case.

The file runs in WAL mode, so it can have a `-wal` and a `-shm` file next to it, and these have to go too. I remove them before the main file. If the program stops halfway, the next start finds the main file without its log and either repairs it again or uses it as it is. The opposite order could leave an old log beside a path where a new database is about to be created. `std::filesystem::remove` with an `std::error_code` treats a file that does not exist as no error, so a missing log needs no special handling.

Take a derived file whose bytes are just the text "hello". At present the first statement that reads the file fails, and `initialize_database` returns "file is not a database" without opening the library. With the new behaviour that text matches, the file is removed, the second attempt creates an empty derived file with its tables and columns, and the run goes on to the library. Now take a sound file that another connection keeps locked past the busy time-out. The error is "database is locked", which matches none of the phrases, so it is returned as it is today and the file stays.

The second attempt is made only once. If it fails as well, its error is returned, so a disk that damages whatever is written to it cannot cause an endless loop. If the removal fails, the caller gets SQLite's original text first and the reason for the failed removal after it in parentheses, since both are needed to understand the situation.

There is a limit. Only damage that the preparation itself runs into leads to a new file. Damage deep inside a table that none of these steps read would surface later, on the connection where both files are present, and the text there would not say which of the two is damaged. Removing anything on such evidence would be reckless, so I leave that path alone. The new behaviour also turns a property of the derived file into a rule, so I state it beside `DERIVED_SCHEMA`: no table may go there whose content the library cannot supply again.

A test should write plain text to `derived_file_path(path)`, call `initialize_database`, and expect success and a derived file that has its tables. It should do this with a library that already holds a project, and check that the project is still there. A second test should hold a lock on a sound derived file and expect the busy error, with the rows of that file intact afterwards.

@@ -3,12 +3,17 @@
  * new or old. The derived file goes first, on a connection of its own; the library is then opened
  * with that file attached as `derived`, and its steps run on that one connection: base tables, the
  * move of derived rows out of the library, then columns and what depends on them. A step hands
- * back an error text, and the first failure ends the run. No transaction spans the steps, so work
- * done before a failure stays and the next run starts again from the top.
+ * back an error text, and the first failure ends the run, with one exception: a derived file that
+ * SQLite finds damaged is removed and made again, once, as the library can supply all it held. No
+ * transaction spans the steps, so work done before a failure stays and the next run starts again
+ * from the top.
  */
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -150,7 +155,9 @@
 
 // What the derived-data worker makes from a take's events, in a file of its own beside the
 // library (derived_file_path). Its rows name their take without a foreign key: a key cannot
-// reach into another file, and the worker removes the rows of a removed take.
+// reach into another file, and the worker removes the rows of a removed take. A damaged file is
+// removed and made again (prepare_derived_file), so no table belongs here whose content the
+// library cannot supply again.
 constexpr std::string_view DERIVED_SCHEMA = R"sql(
 PRAGMA foreign_keys = ON;
 PRAGMA journal_mode = WAL;
@@ -390,6 +397,45 @@
   return migrate_projection_state_columns(connection);
 }
 
+
+// SQLite's texts for a file that is damaged or no database at all. Whole phrases, because
+// "malformed" alone is also said of a JSON value.
+constexpr std::string_view DAMAGE_TEXTS[] = {"file is not a database", "database disk image is malformed",
+                                             "malformed database schema"};
+
+bool is_damage_error(std::string_view error) {
+  return std::any_of(std::begin(DAMAGE_TEXTS), std::end(DAMAGE_TEXTS),
+                     [error](std::string_view text) { return error.find(text) != std::string_view::npos; });
+}
+
+// The log and its index go before the file itself, so that a stop halfway never leaves an old log
+// beside a new file. A part that does not exist is no error.
+Step remove_derived_file(const std::filesystem::path& file) {
+  const auto name = file.string();
+  for (const auto& part : {name + "-wal", name + "-shm", name}) {
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    if (error) return std::unexpected(fmt::format("could not remove {}: {}", part, error.message()));
+  }
+  return {};
+}
+
+// The connection is closed on return, whether the steps went through or not.
+Step upgrade_derived_file(const std::filesystem::path& file) {
+  auto derived = sqlite::Connection::open(file.string());
+  if (!derived) return std::unexpected(derived.error());
+  return derived_steps(*derived);
+}
+
+// Only damage leads to a new file: a busy file or a full disk is reported, and the file stays.
+// The second attempt is the last, whatever it returns.
+Step prepare_derived_file(const std::filesystem::path& file) {
+  auto done = upgrade_derived_file(file);
+  if (done || !is_damage_error(done.error())) return done;
+  if (auto removed = remove_derived_file(file); !removed)
+    return std::unexpected(fmt::format("{} ({})", done.error(), removed.error()));
+  return upgrade_derived_file(file);
+}
 
 // Rows of derived tables an older library kept in itself go to the derived file (attached as
 // `derived`), in the columns both have, and the library's tables go.
@@ -475,17 +521,13 @@
 // Success means that every step of both files went through. After a failure the files may be
 // partly upgraded: if the project backfill fails, the new tables, the columns and the moved rows
 // are already in place. Calling it again is the way on, as the finished steps then find nothing
-// left to do.
+// left to do. Success can also mean that a damaged derived file was replaced by an empty one.
 std::expected<void, std::string> initialize_database(const std::filesystem::path& path) {
-  {
-    // The derived file has to be complete before the library is opened: the move copies only
-    // columns that exist on both sides and then drops the source, so a column still missing here
-    // would lose its old values. The block closes this connection before the same file is attached
-    // below, so the two do not compete for its locks.
-    auto derived = sqlite::Connection::open(derived_file_path(path).string());
-    if (!derived) return std::unexpected(derived.error());
-    if (auto done = derived_steps(*derived); !done) return done;
-  }
+  // The derived file has to be complete before the library is opened: the move copies only
+  // columns that exist on both sides and then drops the source, so a column still missing here
+  // would lose its old values. The call closes its connection before the same file is attached
+  // below, so the two do not compete for its locks.
+  if (auto done = prepare_derived_file(derived_file_path(path)); !done) return done;
   auto connection = sqlite::Connection::open(path.string());
   if (!connection) return std::unexpected(connection.error());
   // Written through: the action-rule step clears stale counts and parts there.
